Several auto-program tests can pass although the run under test went wrong. The combined Flash and EEPROM test looks at one EEPROM byte and no Flash byte, the blank-check test looks at one address and an exact status text, the counter test looks at one byte of the second chip, and the reload test restores the same file content that was already loaded. No case covers a run whose verify fails while the counter option is on. These tests should fail when wrong bytes reach the chip or the counter moves wrongly, because they guard production programming.

The weakness is in what these tests compare, not in how they drive the program. Each one runs auto-program against the simulated board and then checks the last status line plus at most a few bytes. The status line says what the program believes it did. Only the chip contents say what really happened, and here they are sampled so thinly that a wrong run can still pass.

The combined Flash and EEPROM test is the clearest case. It loads image(256) into Flash and image(100) into EEPROM, then compares only EEPROM address 99 with the last byte of its image. Flash has program on and no verify, so neither the run nor the test ever looks at the Flash bytes. If programming sent 256 wrong bytes and still reported success, the test would pass today.

That test has a second problem, which is that both images come from the same generator. The first 100 Flash bytes and the EEPROM image are therefore identical, and comparing more bytes alone would not reveal a run that took data from the wrong buffer. The EEPROM image has to differ from the Flash image at every address. Inverting every bit guarantees that without any arithmetic on the pattern: where the normal image holds 3, the inverted one holds 0xFC.

The blank-check test has a negative check that may never be able to fail. statusShown compares whole status lines for equality, and the test asks that "Programming Flash" was not shown. If the real line carries a suffix, for example "Programming Flash...", statusShown returns false whether or not programming began, so the expectation holds in both cases. I infer the suffix from the style of the other step texts, such as "Lock bits...", so the real wording still has to be checked. Searching inside each line gives the right answer for either wording.

With that example line in the record, the present call returns false and EXPECT_FALSE passes although programming has started. The substring search returns true for the same line, so the expectation fails as it should. I keep statusShown as it is, because an exact match is the right tool when a test expects a known text to appear. The looser search belongs in a separate helper used where the absence of a step matters.

The same test reads one chip byte, address 0, to show that nothing was programmed. A run that wrote anywhere else would go unnoticed. The expected state is simple to spell out in full: the chip is blank apart from the 0x00 that the test puts at address 70. I build that state at the size of the chip's Flash and compare all of it, which includes the address 0 check that stands there now.

The counter test checks address 0x20 on the second chip and the same address in the buffer. Those checks are correct, but they say nothing about the other bytes of the image. An increment that also disturbed a neighbour would reach the second chip, and the run's own verify would accept it because it compares the chip with the already damaged buffer. So the test itself must hold the expected image: the loaded bytes with 0x42 at 0x20 on the chip, and with 0x43 there in the buffer.

The reload test ends by writing the same bytes back to flash.bin. The buffer probably still holds those bytes, since a reload that fails leaves the buffer's content alone. A final run that skipped the file and used the old buffer would therefore give the same 64-byte DONE line and the same chip. Writing different content is a simple way for the outcome to show which source was used.

With the inverted image in the file, address 0 should end as 0xFC. A run that reused the old buffer would leave 3 there, and the comparison would fail at that address. The first successful run has already cleared bits in the chip, though, and programming can only clear more of them: 3 combined with 0xFC would give 0x00. I therefore switch autoErase on before that last run. The two failing runs before it keep the options they have today.

The missing case is a verify that fails while the counter option is on. The neighbouring test drops the reply to WriteFlashBytes, so that run stops with "ERROR programming Flash" and never gets as far as comparing. If the counter were moved on straight after programming, no check there would notice. A serial number that advances past a chip which failed its verify is exactly the mistake this option must not make.

I can provoke the mismatch without any fault injection. The test puts 0x00 at address 0 and leaves erase off, while the image has 3 there. Flash bits cannot return to 1 without an erase, so the chip keeps 0x00 and the verify finds a difference. The test also compares the chip with the image as it should look after programming, 0x00 at address 0 and 0x41 at 0x20 included. That shows the run had programmed the chip before it failed.

In that new case I do not pin the exact error text, because I would be guessing its wording. What matters is that autoProgramOk is false, that no status mentions DONE, that the buffer still equals the loaded image with 0x41 at 0x20, and that autoIncrementFlash is still set. Those four expectations follow from the rule that the counter moves only after a run that went through.

For the chip comparisons I want a helper that returns a gtest AssertionResult instead of a bare bool from std::equal. A plain false would only say that something differs, whereas the result can name the first differing address with the value found and the value wanted. The helper also has to reject a chip memory shorter than the expected image before calling std::mismatch, since the three-iterator form would read past the end. It makes no claim about bytes beyond the image, because what a partly filled last page holds is a separate matter.

Everything stays inside the test fixture and its cases. std::mismatch and std::any_of come from the algorithm header, which the existing std::find already needs, and toVector comes from the shared image test helpers, so no include changes. No existing check becomes weaker: the two single-byte comparisons that go away are covered by comparisons of the whole image or the whole chip. A correct program should pass all of this as it stands, and a failure would point at a real fault in the run.

@@ -41,6 +41,31 @@
         const auto statuses = ui.statuses();
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
+    // Searches the same lines for `text` anywhere inside them. To show that a step did not run, use
+    // this one: an exact match also fails when the step's line merely goes on after `text`.
+    bool statusMentions(const std::string& text) const {
+        const auto statuses = ui.statuses();
+        return std::any_of(statuses.begin(), statuses.end(), [&text](const std::string& status) {
+            return status.find(text) != std::string::npos;
+        });
+    }
+    // image() with every bit inverted, so the two differ at every address: byte 0 is 3 in image()
+    // and 0xFC here.
+    static Bytes invertedImage(std::size_t size) {
+        Bytes bytes = image(size);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+        return bytes;
+    }
+    // Passes when `memory`, as read from the simulated chip, begins with all of `expected`. A
+    // failure names the first address that differs; bytes after `expected` are not looked at.
+    static ::testing::AssertionResult startsWith(const Bytes& memory, const Bytes& expected) {
+        if (memory.size() < expected.size())
+            return ::testing::AssertionFailure() << "the memory has only " << memory.size() << " bytes";
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), memory.begin());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "address " << (want - expected.begin()) << " holds "
+                                             << int{*have} << " instead of " << int{*want};
+    }
 };
 
 // Only the first 1000 chip bytes are compared, because Flash beyond the image is not part of the
@@ -68,16 +93,17 @@
 TEST_F(AutoProgramming, FlashAndEepromTogether) {
     start("ATmega8");
     loadFlash(image(256));
-    loadEeprom(image(100));
+    // Differs from the Flash image at every address, so data from the wrong buffer shows up.
+    loadEeprom(invertedImage(100));
     project().autoFlashProgram = true;
     project().autoEepromProgram = true;
     project().autoEepromVerify = true;
     bench().autoProgram();
 
     EXPECT_EQ(ui.lastStatus(), "Autoprogram: DONE (256 Flash and 100 Eeprom bytes programmed)");
-    // Checks index 99, the last byte of the 100-byte EEPROM image, so the write reached the end of
-    // the buffer.
-    EXPECT_EQ(board().eeprom()[99], image(100)[99]);
+    // Flash is not verified by this run, so only this comparison tells whether it was written right.
+    EXPECT_TRUE(startsWith(board().flash(), image(256)));
+    EXPECT_TRUE(startsWith(board().eeprom(), invertedImage(100)));
 }
 
 // A blank check reports its result but does not count as an action, so the run ends with "No
@@ -104,9 +130,12 @@
     bench().autoProgram();
 
     EXPECT_EQ(ui.lastStatus(), "Autoprogram: ERROR Flash is not empty");
-    EXPECT_FALSE(statusShown("Programming Flash"));
-    // Address 0 still holds the erased value 0xFF, so no programming reached the chip.
-    EXPECT_EQ(board().flash()[0], 0xFF);
+    EXPECT_FALSE(statusMentions("Programming Flash"));
+    // The whole chip is as it was before the run, blank except for address 70, so no programming
+    // reached it anywhere.
+    Bytes untouched(board().flash().size(), 0xFF);
+    untouched[70] = 0x00;
+    EXPECT_TRUE(startsWith(board().flash(), untouched));
     EXPECT_FALSE(bench().autoProgramOk());
 }
 
@@ -140,6 +169,12 @@
     EXPECT_EQ(ui.lastStatus(), "Autoprogram: DONE (64 Flash bytes programmed)");
     EXPECT_EQ(board().flash()[0x20], 0x42);
     EXPECT_EQ(flash.data()[0x20], 0x43);
+    // Only the counter byte moved. The verify cannot show this, because it compares the chip with
+    // the buffer that the increment has already changed.
+    bytes[0x20] = 0x42;
+    EXPECT_TRUE(startsWith(board().flash(), bytes));
+    bytes[0x20] = 0x43;
+    EXPECT_EQ(toVector(flash.data()), bytes);
 }
 
 // With reload on, each run reads flash.bin again before programming, so a missing file fails the
@@ -163,10 +198,14 @@
         EXPECT_EQ(ui.lastStatus(), "Autoprogram: ERROR reloading Flash") << chip;
         EXPECT_FALSE(bench().autoProgramOk()) << chip;
     }
-    // Back again, the next chip passes.
-    writeFile("flash.bin", bytes);
-    // Writing the same bytes back lets the next reload succeed.
-    bench().autoProgram();
+    // Back again with other content, the next chip passes and gets what the file holds now, not
+    // the bytes of the earlier load.
+    const Bytes revised = invertedImage(64);
+    writeFile("flash.bin", revised);
+    project().autoErase = true; // the first run cleared bits that the new content needs set
+    bench().autoProgram();
+    EXPECT_TRUE(startsWith(board().flash(), revised));
+    EXPECT_EQ(toVector(bench().flash().data()), revised);
     EXPECT_EQ(ui.lastStatus(), "Autoprogram: DONE (64 Flash bytes programmed)");
     EXPECT_TRUE(bench().autoProgramOk());
 }
@@ -246,6 +285,31 @@
     EXPECT_FALSE(board().inProgrammingMode());
 }
 
+// Address 0 already holds 0x00 and nothing erases it, so it cannot become the image's 3: the chip
+// is programmed, but the verify finds a difference. The counter must not move on for such a chip.
+TEST_F(AutoProgramming, AFailedVerifyLeavesTheCounterAndItsOptionAlone) {
+    start("ATmega8");
+    board().setFlash(0, {0x00});
+    Bytes bytes = image(64);
+    bytes[0x20] = 0x41;
+    loadFlash(bytes);
+    project().autoFlashProgram = true;
+    project().autoFlashVerify = true;
+    project().autoIncrementFlash = true;
+    project().autoIncAddressFlash = 0x20;
+    bench().autoProgram();
+
+    // The rest of the image is in the chip, so the run got past programming before it failed.
+    Bytes programmed = bytes;
+    programmed[0] = 0x00;
+    EXPECT_TRUE(startsWith(board().flash(), programmed));
+    EXPECT_FALSE(bench().autoProgramOk());
+    EXPECT_FALSE(statusMentions("DONE"));
+    // The buffer is as loaded, with the counter still at 0x41.
+    EXPECT_EQ(toVector(bench().flash().data()), bytes);
+    EXPECT_TRUE(project().autoIncrementFlash);
+}
+
 // Setting flag 13 (SPIEN) keeps serial programming enabled, so no question is asked. The fuses and
 // lock level 1 are written, leaving lock bits 0b10, but they do not count as an action.
 TEST_F(AutoProgramming, LockAndFuseBitsAloneAreNoAction) {
